The recording analysis can take one subgroup per time period, and it can judge a recording against limits kept from an earlier analysis. These tests cover neither option, so a mistake in which records a period takes, or in which limits a controller is judged against, would go unnoticed. Please check both against an SPC engine fed directly, including what a line that is no record does to a period's subgroup, and that kept limits in another unit are refused. The comparison should also cover how many subgroups the limits came from.

The tests for the recording analysis rest on one idea: run `analyseRecording` over a file, feed an `SpcEngine` the same values directly, and require exactly equal results. That idea is sound, because the engine is the reference and the analysis only decides what to feed it. The weakness is in which options the idea is applied to. The options set subgroup size, specification, baseline, controller ID and point keeping, but never the sampling period or the kept limits.

Both untested options change what reaches the engine, and that is where the analysis can go wrong by itself. With `every`, the analysis has to choose records: the first n at or after each period's start, with periods aligned to the first record. With `fixed`, it has to hand the right limits to the right controller and compare the unit first. A mistake in either would give plausible figures rather than a failure, so an exact comparison suits them well.

The direct feeding appears in two tests as the same loop: a reading that is fresh and not judged `Alarm` is added, and anything else becomes a gap. The new cases need the same rule, so copying it twice more would be the wrong direction. I move it into a small helper, `feed`, that handles one tick. It takes a single tick rather than the whole vector because the period case has to leave ticks out between calls.

The two existing loops become one line each and keep their meaning. For example, a fresh 2.0 judged `Go` still goes through `add` with the tick's time, and a fresh reading judged `Alarm` still goes through `gap`. The comment stating the rule moves to the helper, where it now describes every caller.

`expectSame` gets one more comparison, `baselineUsed`. For a frozen baseline this is the number of subgroups the limits came from, and for kept limits it is the number stored with them. Without it, an analysis that used the right lines but reported the wrong origin would still pass. It also strengthens the existing comparison for subgroup sizes 1 and 5.

For period sampling I use 6000 ticks and a period of one second. The ticks are 200 ms apart, so each period holds five of them. With n = 1 the engine receives ticks 0, 5, 10 and so on, and with n = 3 it receives 0, 1, 2, 5, 6, 7 and so on. At each position divisible by five the test calls `restartSubgroup`, because a new period voids whatever was begun before it.

I could have driven the reference with `PeriodSampler` itself, since it is available through the headers. I prefer the arithmetic on positions, because a reference that uses the same sampler as the analysis would share its mistakes. The test also requires at most one subgroup per period, which is at most 1200 here. If sampling were ignored, n = 3 would give close to 2000 subgroups and n = 1 close to 6000, so this bound fails clearly even before the detailed comparison is read.

A line that cannot be read is the delicate case in a sampled recording, because it has no time. The sampler's contract is that such a line takes a place among the open period's first n if one is left, and never opens a period. An existing test covers skipped lines without a period, where each one is simply a gap. With a period, the same line can have three different effects, so I give it a test of its own.

That test has 40 positions, subgroups of two, and garbled lines at 6, 13 and 20. Position 6 is the second place of the period 5 to 9, so it spoils that subgroup. Position 13 falls after its period's two places are taken, so it changes nothing. Position 20 would be the first of the period 20 to 24, but the period still open already has 15 and 16, so the line is ignored and 21 and 22 form the next subgroup.

The expected outcome can therefore be counted by hand: eight periods, seven subgroups used, one skipped and 14 values behind the capability. If the analysis wrongly let the line at 20 occupy a place in the new period, that period's subgroup would be spoiled too, giving six used and two skipped. The values are whole thousandths obtained by one division, so the number read back from four decimals should be the same double. The comparison can then stay exact.

For kept limits I first analyse a recording normally and take ID6's limits from the result. Judging the same recording against unchanged limits would prove little, since a baseline frozen anew would give the same lines. So I move all three location lines up by 1. ID6's values lie near 2 with a wobble of hundredths, so its very first point is far beyond the lower limit, and the first violation must be rule 1 at index 0.

Only ID6 gets kept limits. ID0 has none and must still freeze its own baseline, which the test checks through `baselineEnd`: present for ID0, absent for ID6. The loop gives the reference engine `o.fixed` for the same ID, so limits passed to the wrong controller would show up in `expectSame`. The unit flag for ID6 is set to volts, which is what this recording holds for it.

Finally, the same limits marked as millimetres must be refused. I check that the result is not ok, that `limitsMismatch` is set and that an error text exists. I do not pin the wording, because the contract I rely on promises the flag and a reason, and an exact sentence would be a guess.

Nothing outside the tests needs to change, and no existing check is loosened. I extend the opening comment of the file, since it lists what the tests promise and would otherwise leave these two options out. Records whose time goes back inside a sampled recording are a separate question, and I leave them out of this work.

@@ -5,7 +5,8 @@
 // that is missing, no recording or of other columns stops the reading; the
 // files are never changed. The analysis of a recording equals an SPC engine
 // fed the same values directly, and a recording shorter than the baseline
-// still gets limits.
+// still gets limits. The same equality holds for one subgroup per period and
+// for limits kept from an earlier analysis; those in another unit are refused.
 #include "../files/temp_folder.h"
 #include "recording/record_format.h"
 #include "recording/record_reader.h"
@@ -424,6 +425,15 @@
     return out;
 }
 
+// Feeds the engine ID `id`'s reading of one tick by the same rule as the reader's fresh flag: a
+// fresh value that is not an Alarm is added, and anything else is a gap.
+void feed(tavimo::spc::SpcEngine& engine, const LiveTick& tick, int id)
+{
+    const auto& rd = tick.at(id);
+    if (rd.fresh() && rd.judgement != Judgement::Alarm) engine.add(rd.value, tick.time);
+    else engine.gap();
+}
+
 // Exact equality is required, because the analysis and the engine see the same values at the same
 // resolution.
 void expectSame(const tavimo::spc::ControllerAnalysis& got, tavimo::spc::SpcEngine& want)
@@ -444,6 +454,7 @@
     EXPECT_EQ(got.capability.overall->centred, cap.overall->centred);
     EXPECT_EQ(got.subgroups, want.subgroups());
     EXPECT_EQ(got.skipped, want.skipped());
+    EXPECT_EQ(got.baselineUsed, want.baselineUsed());
     // The first ones listed, every one counted.
     const auto violations = want.takeViolations();
     EXPECT_EQ(got.violationCounts.total, violations.size());
@@ -485,13 +496,7 @@
             // The engine is given the recording's resolution of four decimals, 1e-4.
             direct.resolution = 1e-4;
             tavimo::spc::SpcEngine want(direct);
-            for (const auto& k : rec.ticks) {
-                const auto& rd = k.at(id);
-                // The same rule as the reader's fresh flag: a fresh value that is not an Alarm is
-                // added, and anything else is a gap.
-                if (rd.fresh() && rd.judgement != Judgement::Alarm) want.add(rd.value, k.time);
-                else want.gap();
-            }
+            for (const auto& k : rec.ticks) feed(want, k, id);
             expectSame(got, want);
             // keepPoints is not set, so no points or values are kept.
             EXPECT_TRUE(got.points.empty());
@@ -499,6 +504,84 @@
         }
     }
     EXPECT_EQ(readAll(rec.files[0]), before);
+}
+
+// One subgroup per period: the first n records at or after each period's
+// start, the periods aligned to the first record; the rest is left out.
+TEST(RecordSpc, OneSubgroupPerPeriodTakesOnlyItsFirstRecords)
+{
+    TempFolder folder;
+    const auto rec = record(folder, 6000);
+    constexpr std::size_t kPerPeriod = 5; // ticks of 200 ms in a second
+    for (int n : {1, 3}) {
+        SCOPED_TRACE(n);
+        RecordSpcOptions o;
+        o.spc.subgroupSize = n;
+        o.spc.spec = tavimo::spc::SpecLimits{0.25, 0.35, 0.3};
+        o.every = std::chrono::seconds(1);
+        const auto r = analyseRecording(rec.files, o);
+        ASSERT_TRUE(r.ok) << r.error;
+        ASSERT_EQ(r.analysis.controllers.size(), 2u);
+        for (const auto& got : r.analysis.controllers) {
+            SCOPED_TRACE(got.id);
+            tavimo::spc::SpcOptions direct = o.spc;
+            direct.resolution = 1e-4;
+            tavimo::spc::SpcEngine want(direct);
+            for (std::size_t i = 0; i < rec.ticks.size(); ++i) {
+                const std::size_t place = i % kPerPeriod;
+                if (place == 0) want.restartSubgroup(); // a new period begins
+                if (place < static_cast<std::size_t>(n)) feed(want, rec.ticks[i], got.id);
+            }
+            expectSame(got, want);
+            EXPECT_LE(got.subgroups, rec.ticks.size() / kPerPeriod);
+        }
+    }
+}
+
+// Kept limits judge their controller from its first point; a controller
+// without them freezes its own.
+TEST(RecordSpc, KeptLimitsJudgeFromTheFirstPointAndAreRefusedInAnotherUnit)
+{
+    TempFolder folder;
+    const auto rec = record(folder, 2000);
+    RecordSpcOptions o;
+    o.spc.spec = tavimo::spc::SpecLimits{0.25, 0.35, 0.3};
+    const auto earlier = analyseRecording(rec.files, o);
+    ASSERT_TRUE(earlier.ok) << earlier.error;
+    ASSERT_EQ(earlier.analysis.controllers.size(), 2u);
+    const auto& from = earlier.analysis.controllers[1];
+    ASSERT_TRUE(from.limits.has_value());
+    tavimo::spc::FixedLimits kept{*from.limits, from.baselineUsed};
+    // Moved far off ID6's values, so that a baseline frozen anew could not pass for them.
+    kept.limits.location.lower += 1;
+    kept.limits.location.centre += 1;
+    kept.limits.location.upper += 1;
+    o.fixed[6] = kept;
+    o.fixedVolt[6] = true;
+    const auto r = analyseRecording(rec.files, o);
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(r.analysis.controllers.size(), 2u);
+    for (const auto& got : r.analysis.controllers) {
+        SCOPED_TRACE(got.id);
+        tavimo::spc::SpcOptions direct = o.spc;
+        direct.resolution = 1e-4;
+        direct.fixed = o.fixed[static_cast<std::size_t>(got.id)];
+        tavimo::spc::SpcEngine want(direct);
+        for (const auto& k : rec.ticks) feed(want, k, got.id);
+        expectSame(got, want);
+        EXPECT_EQ(got.baselineEnd.has_value(), got.id == 0);
+    }
+    const auto& judged = r.analysis.controllers[1];
+    ASSERT_FALSE(judged.violations.empty());
+    EXPECT_EQ(judged.violations[0].rule, 1);
+    EXPECT_EQ(judged.violations[0].index, 0u);
+
+    // The same limits said to be in mm: ID6 is recorded in V.
+    o.fixedVolt[6] = false;
+    const auto refused = analyseRecording(rec.files, o);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(refused.limitsMismatch);
+    EXPECT_FALSE(refused.error.empty());
 }
 
 TEST(RecordSpc, RotatedFilesGivenInOrderEqualOneFileAndPointsOnlyWhenAsked)
@@ -564,11 +647,7 @@
         tavimo::spc::SpcOptions all = o.spc;
         all.baseline = got.subgroups; // the whole recording as the baseline
         tavimo::spc::SpcEngine want(all);
-        for (const auto& k : rec.ticks) {
-            const auto& rd = k.at(id);
-            if (rd.fresh() && rd.judgement != Judgement::Alarm) want.add(rd.value, k.time);
-            else want.gap();
-        }
+        for (const auto& k : rec.ticks) feed(want, k, id);
         EXPECT_EQ(got.limits->location.upper, want.limits()->location.upper);
         EXPECT_EQ(got.limits->dispersion.upper, want.limits()->dispersion.upper);
         EXPECT_FALSE(got.capability.within.has_value()); // no specification limits
@@ -632,6 +711,41 @@
         EXPECT_EQ(got.capability.sigmaWithin, want.capability().sigmaWithin);
         EXPECT_EQ(got.capability.values, want.capability().values);
     }
+}
+
+// With one subgroup per period a line that is no record has no time: it takes
+// a place of the open period while one is left, and never opens a period.
+TEST(RecordSpc, ASkippedLineTakesAPlaceOnlyInTheOpenPeriod)
+{
+    std::vector<double> values;
+    for (std::size_t i = 0; i < 40; ++i) values.push_back(static_cast<double>(300 + i * i % 11) / 1000);
+    // Five lines a period, the first two taken: 6 spoils its subgroup, 13 comes after its period's
+    // two, and 20 comes before 21 opens the next period.
+    const std::vector<std::size_t> garbled{6, 13, 20};
+    const std::vector<std::size_t> taken{0, 1, 5, 6, 10, 11, 15, 16, 21, 22, 25, 26, 30, 31, 35, 36};
+    TempFolder folder;
+    writeAll(folder / "p.csv", recordingOf(values, garbled));
+    RecordSpcOptions o;
+    o.spc.subgroupSize = 2;
+    o.spc.baseline = 2;
+    o.spc.spec = tavimo::spc::SpecLimits{0.25, 0.35, 0.3};
+    o.every = std::chrono::seconds(1);
+    const auto r = analyseRecording({folder / "p.csv"}, o);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.skippedLines, garbled.size());
+    tavimo::spc::SpcOptions direct = o.spc;
+    direct.resolution = 1e-4;
+    tavimo::spc::SpcEngine want(direct);
+    for (std::size_t i : taken) {
+        if (i == 6) want.gap();
+        else want.add(values[i], at(static_cast<long long>(i) * 200));
+    }
+    const auto& got = r.analysis.controllers.at(0);
+    expectSame(got, want);
+    // Eight periods, one of them spoiled.
+    EXPECT_EQ(got.subgroups, 7u);
+    EXPECT_EQ(got.skipped, 1u);
+    EXPECT_EQ(got.capability.values, 14u);
 }
 
 // A process that shifts after its baseline breaks a rule at nearly every
